The huge-output tests are meant to show that the checker reads its input in linear time, but CPU time is only printed and someone has to judge it from the log. A checker that turns quadratic still passes if its score and memory are right, or holds up the suite for as long as it runs. Make a run fail when CPU time grows clearly faster than the file, and stop a checker that uses far too much of it. Also cover long white space in the middle of a valid answer and after it.

The parameterised test runs the checker on an output at full, half and quarter size, and compares the exit status and the score each time. It also keeps the peak memory of each run in `maxrss` and compares the largest size with the smallest. CPU time gets weaker treatment: `c.cpu` goes into a `printf` as seconds and as nanoseconds per byte, and then it is dropped. The comment above the test admits this, since it says that linear time can be read off the log.

That means the property is not tested at all. Suppose a change to the checker makes it rescan its buffer on every refill. The score stays right and the memory stays flat, so the test is green, and the only trace is a column of numbers that people rarely read on a passing run. All the data for a check is already measured, so what is missing is a rule that tells acceptable growth from unacceptable growth.

The obvious rule is a fixed ceiling on nanoseconds per byte. I don't want it, because the right ceiling depends on the machine and on whether the checker is built with a sanitizer. A ratio between two sizes from the same build on the same machine cancels most of that. The loop uses `r.size >> k`, so the first run has four times the bytes of the last one. A linear reader then needs about 4 times the CPU time and a quadratic one about 16 times.

I put the limit at 8 times the quarter-size cost, which leaves a factor of two on either side. A pure ratio fails on tiny values, however. If the checker stops soon after the answer, both runs measure little more than process start-up, and the ratio of two such figures is noise. I therefore add a fixed 0.25 s, so the rule in `cpu_bound` becomes `8 * quarter + 0.25`.

Take a 200 MB output and a checker that costs 1 ns per byte. The quarter size takes 0.05 s and the full size 0.2 s, while the bound is 0.65 s, so the run passes with room to spare. Now take a quadratic checker whose quarter-size run costs 1 s. Its full-size run costs about 16 s against a bound of 8.25 s. Today that run passes as long as status, score and memory are right; with the bound it fails and reports the quarter-size time.

The fixed part has a price. A quadratic checker whose quarter-size run takes 0.02 s would need 0.32 s at full size, and the bound there is 0.41 s, so it slips through. I accept that, because a checker that handles the full file in a third of a second does no practical harm yet. A smaller allowance would risk false failures on a busy machine, and a flaky timing check soon gets ignored.

The bound alone is not enough, because it is evaluated after all three runs. A badly quadratic reader on a number of 50 million digits might not finish in any reasonable time, and `wait4` is called without a timeout, so the suite would simply hang. The child needs a limit of its own. I choose 120 s of CPU time, which is 600 ns per byte for a 200 MB file. An honest reader should stay far below that, even with a sanitizer.

For the mechanism I considered lowering the limit with `setrlimit` in the test process before the spawn and restoring it afterwards. During that window the limit also applies to the test process, which has used CPU time of its own writing the big files. Calling `prlimit` on the child's pid avoids this. It doesn't matter that the child may already be running, because the kernel counts its CPU time from the start. `prlimit` is Linux-specific, but `maxrss` is already treated as KiB, which is the Linux unit. I ignore its return value: a likely reason for refusal is a hard limit that is already lower, and then the child is bounded anyway.

The hard limit is one second above the soft one, so the child is first sent `SIGXCPU` and not killed outright. `run_checker` already turns a fatal signal into 128 plus its number, so the result can be recognised. If the quarter size takes 10 s and growth is quadratic, the full size would want 160 s and is stopped at 120 s. The test then ends that case with a message naming the limit and the size. Going on to the smaller sizes could cost minutes more, and a truncated CPU time would make the growth figure meaningless. The status check has already failed by then, so no failure is lost.

The inputs deserve a second look too. The rows near this spot cover white space alone and white space ahead of the answer. In neither does the reader cross a long gap after it has begun to collect numbers. I add 100 MB of white space between `3 1 4` and `2 5`, and the same amount after a complete answer. Both outputs still hold the same five integers as `perm`, so the expected score is 10, as it is for white space ahead of the answer. They also give the time check two more places where a reader could go back over old input.

The rule itself can be pinned down without the checker. A small test asserts that four times the quarter cost stays within the bound for 0.001, 0.05 and 1 s, and that sixteen times the cost exceeds it for 0.05 and 1 s. At 0.05 s the quadratic figure is 0.8 s against 0.65 s, so anyone who later raises the factor or the allowance too far will see that test fail.

The memory comparison keeps its wording and its order of sizes, since its comment relies on the smallest run coming last. The time check needs no particular order, so it can use the same three runs. The printed line stays as well, because the per-byte cost is still useful when a failure has to be explained. The comments on `run_checker` and on the parameterised test need new wording: the first should mention the limit, and the second should say that CPU time is now checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,9 +80,29 @@
   long maxrss;      // KiB
 };
 
-// Runs the checker as the host does, with its resource usage from wait4. Its peak resident size
-// also counts what this process had mapped when it spawned the child: an upper bound that only
-// rises from one run to the next.
+// CPU seconds after which a run is stopped by SIGXCPU: 600 ns per byte of a 200 MB file, far more
+// than a linear reader needs, sanitized or not.
+const rlim_t cpu_limit = 120;
+
+// The CPU time that the full size may take when a quarter of it took `quarter` seconds. A linear
+// reader needs 4 times as much and a quadratic one 16 times; 8 leaves a factor of two either way.
+// The fixed part covers start-up and noise, which is most of what there is to measure when the
+// checker stops reading early.
+double cpu_bound(double quarter) { return 8 * quarter + 0.25; }
+
+TEST(bound, tells_linear_from_quadratic) {
+  for (double quarter : {0.001, 0.05, 1.0}) {
+    EXPECT_LE(4 * quarter, cpu_bound(quarter)) << quarter << " s";
+  }
+  // Below some 0.03 s the fixed part hides the growth: such a run is cheap at any size used here.
+  for (double quarter : {0.05, 1.0}) {
+    EXPECT_GT(16 * quarter, cpu_bound(quarter)) << quarter << " s";
+  }
+}
+
+// Runs the checker as the host does, but under cpu_limit, with its resource usage from wait4. Its
+// peak resident size also counts what this process had mapped when it spawned the child: an upper
+// bound that only rises from one run to the next.
 cost run_checker(const dir &d) {
   std::string args[] = {CHECKER_PATH,   d.at("input"), d.at("output"), d.at("answer"),
                         d.at("absent"), d.at("score"), d.at("report")};
@@ -94,6 +115,10 @@
   if (posix_spawn(&pid, CHECKER_PATH, nullptr, nullptr, argv, environ) != 0) return c;
   int st;
   struct rusage ru;
+  // Set on the child alone: this process has spent CPU time of its own on writing the files. What
+  // the child used before this call counts too.
+  const struct rlimit lim = {cpu_limit, cpu_limit + 1};
+  prlimit(pid, RLIMIT_CPU, &lim, nullptr);
   wait4(pid, &st, 0, &ru);
   c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -118,6 +143,10 @@
     {"white_space_200mb", "5 4", "", " \t\n\v\f\r\r\n ", 200 * mb, "", 0},
     // The same white space ahead of the answer: every buffer refill keeps its place.
     {"white_space_100mb_then_answer", "5 4", "", "\n \t ", 100 * mb, perm, 10},
+    // A gap inside the answer: the numbers read before it still count after it.
+    {"white_space_100mb_mid_answer", "5 4", "3 1 4", "\n \t ", 100 * mb, "2 5", 10},
+    // A gap after the answer: looking for one more number finds only the end of the file.
+    {"white_space_100mb_after_answer", "5 4", perm, "\n \t ", 100 * mb, "", 10},
     // One number of 50 million digits: an integer, saturated, out of range.
     {"nines_50m_digits", "5 4", "", "9", 50 * mb, "", 0},
     // Leading zeros do not make a number large: 50 million digits that read as 1.
@@ -132,13 +161,15 @@
 class huge : public testing::TestWithParam<row> {};
 
 // Judges the output at full, half and quarter size: same score each time, peak memory flat, and
-// the cost per byte printed, so that linear time can be read off the log.
+// CPU time that grows no faster than cpu_bound allows. The cost per byte is printed as well, to
+// help explain a failure.
 TEST_P(huge, judged_in_bounded_memory) {
   const row &r = GetParam();
   dir d;
   put(d.at("input"), r.in);
   put(d.at("answer"), perm);
   long maxrss[3];
+  double cpu[3];
   for (int k = 0; k < 3; k++) {
     long long size = r.size >> k;
     write_big(d.at("output"), r.head, r.fill, size, r.tail);
@@ -148,9 +179,16 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(get(d.at("score")), std::to_string(r.score)) << size << " bytes";
     maxrss[k] = c.maxrss;
+    cpu[k] = c.cpu;
     printf("%-30s %10lld bytes  cpu %7.3f s  wall %7.3f s  %6.2f ns/byte  peak %6ld KiB\n", r.name,
            size, c.cpu, c.wall, c.cpu * 1e9 / size, c.maxrss);
-  }
+    // A run cut short says nothing about growth, and the other sizes may take as long again.
+    ASSERT_NE(c.status, 128 + SIGXCPU)
+        << "stopped after " << cpu_limit << " s of CPU time on " << size << " bytes";
+  }
+  // Four times the size costs about four times the CPU time, not sixteen.
+  EXPECT_LE(cpu[0], cpu_bound(cpu[2]))
+      << "CPU time grew faster than the file, from " << cpu[2] << " s at quarter size";
   // Nothing is kept per byte read: four times the size peaks no higher, to a few pages; the
   // smallest run comes last, so the spawning process's share can only favour it.
   EXPECT_LE(maxrss[0], maxrss[2] + 1024) << "peak memory grew with the file";
